The overview search benchmark only times keystrokes and sort changes. The first listing, which prepares the texts and the sorted list, runs before any timer starts, so its cost appears in no figure. Switching a difficulty filter and changing the language are not measured either, although both make the listing redo work that it otherwise keeps. A slowdown there would go unnoticed. Please report opening the overview, a filter change and a language change as benchmarks of their own, over the same sizes and languages and beside the same substring scan. Hold a filter change to the sort change's goal. The existing benchmarks keep their names and counters.

BM_Keystroke and BM_SortChange both start by constructing a QuestionListing and a QuestionOverviewModel and then calling listing.list once with an empty search text. In BM_Keystroke the comment above that call says what it is for: the screen's first listing prepares the texts and the sorted list. The call sits before the timing loop and outside cpuSecondsOf, so neither function counts it. That is right for a keystroke figure, but it means the most expensive step a learner waits for, opening the overview, shows up nowhere.

Two other actions are missing as well. QuestionListing keeps its sorted list once per sort and set of filters, and its lower-cased texts once per language. BM_SortChange invalidates the first of these by alternating questionNrDesc and progressAsc. Every listing in both functions passes an empty filter set and s.language, so switching a filter is never exercised, and preparing the texts again for another language is not exercised either.

I therefore want three more benchmarks: BM_Opening, BM_FilterChange and BM_LanguageChange. A single combined benchmark would be shorter, but a regression in text preparation and one in sorting would then land in the same number. With separate figures, a rise in language_change_ms alone points to the texts, while a rise in filter_change_ms points to the filtering and sorting.

Written out by hand, each of them would repeat the loop in BM_SortChange: time the scan, time our work, collect both in Runs, set the iteration time, then report a millisecond counter and ratio_to_scan. Four copies of that would drift apart, so I move the loop into besideScan. It takes the counter's name, the fixture, the text to scan for, a step that runs untimed and the step that is timed. BM_SortChange becomes its first user and still reports sort_change_ms and ratio_to_scan with the same formulas.

BM_Keystroke does not fit that shape. It keeps one Runs per entry of the typed sequence, sums a total over them for the iteration time and reports the slowest median, so forcing it through besideScan would complicate the helper for one caller. What it does share with the others is the pair of listing and model, and the two calls made on them. I put those into a small Screen struct whose show method lists and hands the result to the model. All five functions then time the same work by construction.

One small difference follows in the warm-up. Today the first call only lists and discards the result, whereas screen.show also passes it to the model. This happens before the loop, so it is in no figure, and it is closer to what a real screen holds when the learner starts typing. Inside the timed lambda the sequence stays the same: list, then setQuestions with an empty answers vector.

Opening needs a fresh listing in every iteration, because an existing one keeps what it has prepared. I hold the Screen in a std::optional, reset it in the untimed step and emplace it in the timed one. If I declared the Screen inside the timed lambda instead, its destructor would be timed too, and freeing all the prepared texts is not part of opening. The timed part covers the construction of the listing and the model, the first listing and the model's update.

The opening listing has an empty search text, as on a screen that has just appeared. The scan cannot use the same empty text, since an empty needle matches every string at once and the comparison would mean nothing. The scan therefore searches for typed, the same text that the sort change scans for. That way ratio_to_scan has the same denominator in all the whole-listing benchmarks, and the ratios can be compared with each other.

For the filter change I considered switching one filter off and on again, in the way the sort change alternates. The two directions list different numbers of questions, so the median would mix two kinds of run. Cycling through the filters keeps every run of the same kind: the first iteration has difficultyHard switched off, the second difficultyMedium, the third difficultyEasy, and the fourth difficultyHard again. Consecutive filter sets always differ, so the kept sorted list never applies and each run filters and sorts anew.

Whether each filter really hides something depends on how the listing maps the fixture's difficulty ratings to the three filters, and that probably works out to about a third each but still has to be checked. A filter that matched nothing would quietly turn this into a second full listing. For that reason BM_FilterChange also reports kept_share, the size of the sorted list under the last filter set divided by the number of questions. A value of 1 says that the filter had no effect.

The language change has to time the move into the benchmark's own language, because rawTexts holds the texts of that language only. The untimed step therefore lists in the other language, and the timed step lists in s.language. With the language argument at 0, which is German, 1 - 0 gives 1, so every iteration first goes to English untimed and is then timed coming back to German. With the argument at 1 it is the other way round. The sort and the filters stay the same, so the sorted list should remain valid and the figure is mostly text preparation plus one search.

Taking 6,000 questions in German as an example, today's run gives a keystroke line and a sort change line, and the cost of preparing 6,000 texts is in neither. With the new functions the same arguments also give opening_ms, filter_change_ms and language_change_ms, each with its own ratio_to_scan. If someone made the text preparation twice as slow, the present two lines would not move, while opening_ms and language_change_ms would both rise.

The goals comment needs a matching update. A filter change does the same kind of work as a sort change on a list that is no longer than the full one, so it can share the limit of 3 x the scan. Opening and a language change have to lower-case and normalise every text, which the plain scan never does, and I have no basis yet for a limit on them. The comment says that they are reported without a goal, which is better than a guessed number.

No automated test fits here, since these are measurements and the goals are read by a person. What should be checked is that the existing names BM_Keystroke and BM_SortChange and their counters still appear, that the three new functions run at all four sizes in both languages, and that kept_share is clearly below 1. The Screen refers to the Setup it is built from, so the Setup has to outlive it, and each function declares s first to ensure that.

@@ -2,7 +2,8 @@
 // in German and English (umlauts, main and additional questions, labels with points): per
 // keystroke what the screen runs (the search over the kept sorted list and the list model's
 // update) beside a plain case-insensitive substring scan of the same raw texts, in one run; and
-// a sort change (the whole listing) beside the same scan.
+// beside the same scan what makes the listing work out more than a search: opening the screen,
+// a sort change, a filter change and a language change.
 
 #include "side_by_side.h"
 #include "fixture_random.h"
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -130,21 +133,51 @@
   return found;
 }
 
+// The listing and the model as one open overview holds them; the setup must outlive it.
+struct Screen {
+  explicit Screen(const Setup& s) : fixture(s), listing(s.index, s.index->questions, false) {}
+
+  // What the screen runs on every change: the listing, then the list model's update.
+  void show(QuestionSort sort, const SwitchedOffFilters& off, const V2Language& language, const QString& typed) {
+    auto listed = listing.list(sort, off, fixture.percentages, &language, typed);
+    model.setQuestions(std::move(listed), {});
+  }
+
+  const Setup& fixture;
+  QuestionListing listing;
+  QuestionOverviewModel model;
+};
+
+// Per iteration the scan for `typed`, then `prepare` untimed, then `change` timed; reported as
+// the counter `figure` (milliseconds) and as ratio_to_scan.
+template <class Prepare, class Change>
+void besideScan(benchmark::State& state, const char* figure, const Setup& s, const QString& typed,
+                Prepare&& prepare, Change&& change) {
+  Runs ours, plain;
+  for (auto _ : state) {
+    plain.add(cpuSecondsOf([&] { benchmark::DoNotOptimize(scan(s.rawTexts, typed)); }));
+    prepare();
+    const double seconds = cpuSecondsOf(change);
+    ours.add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters[figure] = ours.median() * 1e3;
+  state.counters["ratio_to_scan"] = plain.median() > 0 ? ours.median() / plain.median() : 0;
+}
+
 void BM_Keystroke(benchmark::State& state) {
   const Setup s = setup(int(state.range(0)), languageOf(state.range(1)));
   const QStringList sequence = typedSequence(languageOf(state.range(1)));
-  QuestionListing listing(s.index, s.index->questions, false);
-  QuestionOverviewModel model;
+  Screen screen(s);
   // The screen's first listing prepares the texts and the sorted list.
-  listing.list(QuestionSort::progressAsc, {}, s.percentages, &s.language, QString());
+  screen.show(QuestionSort::progressAsc, {}, s.language, QString());
   std::vector<Runs> ours(size_t(sequence.size())), plain(size_t(sequence.size()));
   for (auto _ : state) {
     double total = 0;
     for (qsizetype k = 0; k < sequence.size(); ++k) {
       plain[size_t(k)].add(cpuSecondsOf([&] { benchmark::DoNotOptimize(scan(s.rawTexts, sequence[k])); }));
       const double seconds = cpuSecondsOf([&] {
-        auto listed = listing.list(QuestionSort::progressAsc, {}, s.percentages, &s.language, sequence[k]);
-        model.setQuestions(std::move(listed), {});
+        screen.show(QuestionSort::progressAsc, {}, s.language, sequence[k]);
       });
       ours[size_t(k)].add(seconds);
       total += seconds;
@@ -164,24 +197,62 @@
 void BM_SortChange(benchmark::State& state) {
   const Setup s = setup(int(state.range(0)), languageOf(state.range(1)));
   const QString typed = typedSequence(languageOf(state.range(1))).at(2);
-  QuestionListing listing(s.index, s.index->questions, false);
-  QuestionOverviewModel model;
-  listing.list(QuestionSort::progressAsc, {}, s.percentages, &s.language, QString());
-  Runs ours, plain;
+  Screen screen(s);
+  screen.show(QuestionSort::progressAsc, {}, s.language, QString());
   bool byNumber = false;
-  for (auto _ : state) {
-    plain.add(cpuSecondsOf([&] { benchmark::DoNotOptimize(scan(s.rawTexts, typed)); }));
-    byNumber = !byNumber;
-    const QuestionSort sort = byNumber ? QuestionSort::questionNrDesc : QuestionSort::progressAsc;
-    const double seconds = cpuSecondsOf([&] {
-      auto listed = listing.list(sort, {}, s.percentages, &s.language, typed);
-      model.setQuestions(std::move(listed), {});
-    });
-    ours.add(seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["sort_change_ms"] = ours.median() * 1e3;
-  state.counters["ratio_to_scan"] = plain.median() > 0 ? ours.median() / plain.median() : 0;
+  besideScan(
+      state, "sort_change_ms", s, typed, [&] { byNumber = !byNumber; },
+      [&] {
+        const QuestionSort sort = byNumber ? QuestionSort::questionNrDesc : QuestionSort::progressAsc;
+        screen.show(sort, {}, s.language, typed);
+      });
+}
+
+void BM_Opening(benchmark::State& state) {
+  const Setup s = setup(int(state.range(0)), languageOf(state.range(1)));
+  const QString typed = typedSequence(languageOf(state.range(1))).at(2);
+  // A new screen each time, as an open one keeps its texts and sorted list; the one before is
+  // closed untimed. It opens without a search text, which only the scan is given.
+  std::optional<Screen> screen;
+  besideScan(
+      state, "opening_ms", s, typed, [&] { screen.reset(); },
+      [&] {
+        screen.emplace(s);
+        screen->show(QuestionSort::progressAsc, {}, s.language, QString());
+      });
+}
+
+void BM_FilterChange(benchmark::State& state) {
+  const Setup s = setup(int(state.range(0)), languageOf(state.range(1)));
+  const QString typed = typedSequence(languageOf(state.range(1))).at(2);
+  Screen screen(s);
+  screen.show(QuestionSort::progressAsc, {}, s.language, QString());
+  // Each run has the next difficulty switched off, so that no run finds its sorted list kept.
+  int next = 0;
+  SwitchedOffFilters off;
+  besideScan(
+      state, "filter_change_ms", s, typed,
+      [&] {
+        off = {QuestionFilter(next)};
+        next = (next + 1) % kQuestionFilterCount;
+      },
+      [&] { screen.show(QuestionSort::progressAsc, off, s.language, typed); });
+  // What the last filter leaves; 1 would mean that it hides nothing.
+  const size_t kept = screen.listing.sorted(QuestionSort::progressAsc, off, s.percentages).size();
+  state.counters["kept_share"] = double(kept) / double(s.index->questions.size());
+}
+
+void BM_LanguageChange(benchmark::State& state) {
+  const Setup s = setup(int(state.range(0)), languageOf(state.range(1)));
+  const QString typed = typedSequence(languageOf(state.range(1))).at(2);
+  V2Language other{};
+  other.id = QString::fromLatin1(languageOf(1 - state.range(1)));
+  Screen screen(s);
+  // Timed is the change into the scanned language; the way back to the other one is not.
+  besideScan(
+      state, "language_change_ms", s, typed,
+      [&] { screen.show(QuestionSort::progressAsc, {}, other, typed); },
+      [&] { screen.show(QuestionSort::progressAsc, {}, s.language, typed); });
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -193,9 +264,16 @@
 }  // namespace morvik
 
 // Goals: at 6,000 questions a keystroke at most 1.5 x the scan, growing linearly, within a
-// frame; a sort change at most 3 x the scan. language 0: German, 1: English.
+// frame; a sort or filter change at most 3 x the scan. Opening and a language change, which
+// prepare the texts, are reported without a goal. language 0: German, 1: English.
 BENCHMARK(morvik::BM_Keystroke)->ArgNames({"questions", "language"})->Apply(morvik::sizes)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(morvik::BM_Opening)->ArgNames({"questions", "language"})->Apply(morvik::sizes)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(morvik::BM_FilterChange)->ArgNames({"questions", "language"})->Apply(morvik::sizes)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(morvik::BM_LanguageChange)->ArgNames({"questions", "language"})->Apply(morvik::sizes)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(morvik::BM_SortChange)->ArgNames({"questions", "language"})->Apply(morvik::sizes)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
